ForwardMsgWithUI is given the entry id of one message but looks that message up by a 16-bit key worked out from the id. Two stored messages can have the same key. The call can then open a compose window for the wrong message, or answer FORWARD_E_NOT_FOUND because the one it met first has an unsuitable class. Make the call forward the message whose entry id was passed, with the last four bytes of the id still ignored as they are today. The folders, their search order, the result codes and the caller's untouched entry id should stay as they are.

ForwardMsgWithUI copies the caller's entry id, runs Crc16_Ccitt over the copy and keeps only the resulting int. That key is all Msg_FindForwardSource receives, so the id itself plays no part in the search. The key is a CRC-16 and has at most 65536 values, while an entry id is a byte string of any length. Two different messages can therefore share a key, and the search returns whichever it meets first in its folder order.

A small example shows this. Take the seven-byte ids 00 00 00 AA BB CC DD and 01 10 21 AA BB CC DD. Crc16_Ccitt zeroes the last four bytes and then computes CRC-16/XMODEM, whose polynomial is 0x1021 and whose initial value is 0. The bytes 01 10 21 are exactly that polynomial with its top bit, so both ids give key 0. If the first message is in Sent Items and the second in the Inbox, a call that names the second finds the first. Either the wrong message goes to Msg_Forward, or IsForwardable rejects its class and the caller gets FORWARD_E_NOT_FOUND for a message that exists.

Checking the result of Msg_FindForwardSource afterwards would not be enough. It hands back one message, so a mismatch could be detected, but the right message behind it would stay out of reach. The comparison has to happen while the folders are being walked. CStoreHelper::FindMessage already takes a predicate and a user pointer, so I can supply the comparison from here. The price is that the list of five folders is repeated in this code. I keep it in the documented order: Sent Items, Outbox, Inbox, Drafts, Deleted Items.

I do not want a plain comparison of the raw bytes. The key ignores the last four bytes of the id, so today a caller whose id differs from the stored one only there still finds its message, and that must keep working. ComparableId therefore copies an id and lets Crc16_Ccitt zero the tail of the copy, ignoring the returned key. Both the caller's id and each candidate's id go through it, so the rule for the tail stays in one function, and the caller's buffer is still never written to. In the example the two forms are 00 00 00 and 01 10 21, each followed by four zero bytes. They differ, so the search passes over the first message and reaches the second.

Short ids need no special case. For fewer than four bytes Crc16_Ccitt writes nothing and returns -1, so today the search runs with key -1. With the new comparison a three-byte id is compared as it stands and matches only a stored id with the same three bytes. The answer for such an id is most likely FORWARD_E_NOT_FOUND both before and after.

For the candidate's id I open its IMessage with OpenMapiMessage and read it with Mapi_GetEntryId, because the ownership is documented for both: the caller releases the message, and the id is a copy. SBinary_Free then returns that copy. A candidate that cannot be opened or read does not match, and the walk goes on. This opens each candidate until the match is found, which probably costs somewhat more than comparing keys, but a forward is a single user action. I leave out a key test in front of it, since equal ids always have equal keys and the test would only be an optimisation.

One limit remains outside this call. A message's package file is named after the same key, so messages that collide probably also compete for that file. What this call can settle is which stored entry, with its class, subject and other header values, is handed to the composer.

Tests should store two messages whose ids collide, in different folders and also within one folder, and check that the compose request carries the subject of the named one. Another case should give the earlier message an unsuitable class and expect 0 for the later one. An id altered only in its last four bytes should still find its message, and an id that shares a key with a stored message but names none should give FORWARD_E_NOT_FOUND.

@@ -12,6 +12,7 @@
 #include "store/MediaSteps.h"
 #include "store/MessageForward.h"
 #include "store/MmsMessage.h"
+#include "store/StoreSession.h"
 #include "transport/service/ClientStoreFrame.h"
 
 static_assert(std::is_same_v<decltype(&ForwardMsgWithUI), PFN_FORWARDMSGWITHUI>);
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr WCHAR kCorvaneModule[] = u"\\windows\\Corvane.dll";
+
+// The folders a forward looks for its message in, in the order of the search.
+constexpr ULONG kForwardFolders[] = {
+    PR_IPM_SENTMAIL_ENTRYID,
+    PR_IPM_OUTBOX_ENTRYID,
+    PR_STORE_INBOX_ENTRYID,
+    PR_STORE_DRAFTS_ENTRYID,
+    PR_IPM_WASTEBASKET_ENTRYID,
+};
 
 // What one forward sets up in the process, taken down in a fixed order on
 // every road out: the store helper, the logon, the resource module, and
@@ -70,11 +80,40 @@
     std::unique_ptr<CStoreHelper> m_helper;
 };
 
-// The key is worked out on a copy: the key function zeroes the id's tail.
-int MessageKey(const BYTE *entryId, ULONG length)
+// A copy of the id as two ids are compared: the key function zeroes the tail,
+// which does not count; the key itself is too short to tell messages apart.
+std::vector<BYTE> ComparableId(const BYTE *entryId, ULONG length)
 {
     std::vector<BYTE> copy(entryId, entryId + length);
-    return Crc16_Ccitt(copy.data(), int(copy.size()));
+    Crc16_Ccitt(copy.data(), int(copy.size()));
+    return copy;
+}
+
+// A MSG_PREDICATE; userData is the ComparableId of the message looked for.
+BOOL IsNamedMessage(CMMSMessage *candidate, void *userData)
+{
+    IMessage *stored = candidate->OpenMapiMessage();
+    if (!stored)
+        return FALSE;
+    SBinary entryId = {};
+    const BOOL copied = Mapi_GetEntryId(stored, &entryId);
+    stored->Release();
+    if (!copied)
+        return FALSE;
+    const std::vector<BYTE> id = ComparableId(entryId.lpb, entryId.cb);
+    SBinary_Free(&entryId);
+    return id == *static_cast<const std::vector<BYTE> *>(userData);
+}
+
+// Null when none of the folders holds the message.
+std::unique_ptr<CMMSMessage> FindNamedMessage(CStoreHelper *helper, std::vector<BYTE> *wanted)
+{
+    for (ULONG tag : kForwardFolders) {
+        std::unique_ptr<CMMSMessage> message(helper->FindMessage(tag, IsNamedMessage, wanted));
+        if (message)
+            return message;
+    }
+    return nullptr;
 }
 
 // Only MMS and voice-mail messages are forwarded with the user in the loop.
@@ -101,10 +140,10 @@
     CForwardCall call;
     if (!call.BindResources(corvane))
         return FORWARD_E_RESOURCES;
-    const int key = MessageKey(entryId, length);
+    std::vector<BYTE> wanted = ComparableId(entryId, length);
     if (!call.OpenStore())
         return FORWARD_E_RESOURCES;
-    const std::unique_ptr<CMMSMessage> message(Msg_FindForwardSource(call.Helper(), key));
+    const std::unique_ptr<CMMSMessage> message = FindNamedMessage(call.Helper(), &wanted);
     if (!message || !IsForwardable(message.get()))
         return FORWARD_E_NOT_FOUND;
     BOOL handedOff = FALSE;
